The example page tests leave several things unchecked. They look only at script errors already reported, so a handler failure that the browser still holds back for a retry passes unnoticed, and so do file, playback and load errors. Nothing shows that a click beside the ball or the pedestal is ignored, that the ball has another colour before its first impact, or that a second click on the pedestal is counted. Please cover these cases for the bounce, events and editing examples, so that a broken example fails its test with the error texts visible.

The three example tests each end with EXPECT_TRUE(browser->GetScriptErrors().empty()). That reads like a statement that the example played cleanly, but it says less than it seems to. It covers one of the error lists the browser keeps, and it covers that list only as far as failures have been reported by then. The positive checks before it have a similar weakness: they show that the right thing happens after the right click, not that it stays away otherwise.

The script error gap is the most serious one. When the plug-in runs a script of the page and it fails, the browser holds the failure for CBrowser::kRetryGraceMs, which is 2000 ms, because a retry may still succeed. Only after that does it appear in GetScriptErrors. The bounce test runs 40 ms and then 1500 ms, so it ends at 1540 ms of virtual time. If a scene event called a page function that threw, the failure could still be held when the check runs, and the list would be empty. SettleScriptErrors exists for the end of a run and reports whatever is still waiting, so the check has to call it first.

I could instead run each page for more than two seconds before checking. That makes the tests longer and still leaves a window, since a failure in the last two seconds of the longer run would be held in turn. Settling has no such window. The same holds for the events test, whatever its length: an impact handler that fails close to the end would be missed today.

The other lists deserve the same treatment. GetFileErrors names files that scene elements asked for and could not use, GetPlayErrors names failures met during playback, and GetLoadError holds the first failure of a source. None of them is a script error, so an example that lost a texture could pass today if the scene still reacted. I put all four checks into one fixture method, ExpectNoErrors, because the three tests want exactly the same thing. I compare the lists with an empty vector instead of calling empty(), so that a failing test prints the error texts and not just false.

Doing this in TearDown would be shorter, but it would also run after PlayExample has failed, when the browser may not have opened. An explicit call at the end of each test keeps that case out and keeps the expectation where a reader looks for it.

In the bounce test, the colour after the run is expected to be "0.200000 0.500000 1.000000", and the test name says the impact causes it. If the scene started the ball in that colour and the page never touched it, the present check would still pass. Reading the same attribute after Run(40) and expecting a different value closes that. At that point the ball still hangs near its start, so I also expect no console line beginning with "hit ". With these lines, a ball that starts as "0.200000 0.500000 1.000000" fails at once, where today it passes. I have not confirmed the start colour in the scene; a different one probably follows from the page recolouring the ball.

The clicks need a negative case too. The bounce test clicks at 80,25 and expects a status about the ball, which a page that answered any click in the window would also produce. A click at 2,2 lies in the corner, well away from the ball, and must leave no status line starting with "ball clicked". I give this its own test, because the ball is falling and any extra time spent before the real click would move it from where that click expects it.

In the editing test the pedestal presumably stands still, so the corner click can go straight into the existing test before the pixel count is taken. It must leave the console empty. I let 1000 ms pass after it, so that the real click cannot be taken for the second half of a double click. The count in before is still read right before the pedestal is clicked, so the comparison with before + 80 keeps its meaning.

The last gap is the visit count. The existing test clicks the pedestal only once, so a page that always answered "visit 1" would pass. A new test clicks twice at 80,77, again 1000 ms apart, and expects the last console line to contain "(visit 2)". I match only that part, because the page may well describe the pedestal differently once a statue stands on it. I also read the statue's position again and expect "0.000000 0.500000 0.000000", so the second click must not move it.

These expectations rest on the example pages behaving as the tests already describe them, so the first run of the suite still has to confirm them, the second visit above all. The new editing test ends at 1200 ms, again inside the 2000 ms grace period, which is one more reason for it to finish with ExpectNoErrors. All the times are virtual, so the added waits should cost little. The existing checks on hits, impacts, position and pixels stay as they are, and the script error check becomes stricter.

@@ -31,6 +31,17 @@
         headless_mouse_down(window, HeadlessButton::Left, x, y);
         headless_mouse_up(window, HeadlessButton::Left, x, y);
     }
+
+    // The example played without an error of any kind so far.
+    void ExpectNoErrors()
+    {
+        // A handler's failure waits CBrowser::kRetryGraceMs for a retry, longer than a short run.
+        browser->SettleScriptErrors();
+        EXPECT_EQ(browser->GetScriptErrors(), std::vector<std::string>{});
+        EXPECT_EQ(browser->GetFileErrors(), std::vector<std::string>{});
+        EXPECT_EQ(browser->GetPlayErrors(), std::vector<std::string>{});
+        EXPECT_EQ(browser->GetLoadError(), "");
+    }
 };
 
 // examples/bounce.xml with its page: the scene calls the page, and the page drives the scene.
@@ -38,6 +49,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(PlayExample("bounce"));
     browser->Run(40);
+    // Before the first impact the ball has the scene's own colour.
+    EXPECT_TRUE(Lines("console: hit ").empty());
+    Script("console.log(player.VTGetAttribute('ballShape', 'color'));");
+    EXPECT_NE(Console().back(), "0.200000 0.500000 1.000000");
 
     // The ball still hangs near its start, in the upper middle of the window.
     Click(80, 25);
@@ -47,7 +62,20 @@
     EXPECT_FALSE(Lines("console: hit 1: ball touched block").empty());
     Script("console.log(player.VTGetAttribute('ballShape', 'color'));");
     EXPECT_EQ(Console().back(), "0.200000 0.500000 1.000000");
-    EXPECT_TRUE(browser->GetScriptErrors().empty());
+    ExpectNoErrors();
+}
+
+// The same page, clicked where the ball is not.
+TEST_F(ExamplePagesTest, BouncePageIgnoresAClickBesideTheBall)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayExample("bounce"));
+    browser->Run(100);
+
+    // The corner of the window, far from the ball in the upper middle.
+    Click(2, 2);
+    browser->Run(100);
+    EXPECT_TRUE(Lines("status: ball clicked").empty()) << browser->GetStatus();
+    ExpectNoErrors();
 }
 
 // examples/events.xml with its page: the ball (stiffness 1, so every bounce is as high as its
@@ -65,7 +93,7 @@
     }
     EXPECT_EQ(floor, 4);
     EXPECT_EQ(post, 1);
-    EXPECT_TRUE(browser->GetScriptErrors().empty());
+    ExpectNoErrors();
 }
 
 // examples/editing.xml with its page: a click on the pedestal counts the visit in an ExtraParam
@@ -74,6 +102,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(PlayExample("editing"));
     browser->Run(100);
+    // A click on the background, in the corner of the window, is no visit.
+    Click(2, 2);
+    browser->Run(1000);
+    EXPECT_TRUE(Console().empty());
     const int before = Snapshot().CountOtherThanCorner();
 
     // The pedestal's front face, below the middle of the window.
@@ -84,7 +116,25 @@
     EXPECT_EQ(Console().back(), "0.000000 0.500000 0.000000");
     // The statue stands on the pedestal in the frame.
     EXPECT_GT(Snapshot().CountOtherThanCorner(), before + 80);
-    EXPECT_TRUE(browser->GetScriptErrors().empty());
+    ExpectNoErrors();
+}
+
+// The same page, clicked twice: the second click is another visit, and the statue stays.
+TEST_F(ExamplePagesTest, EditingPageCountsTheSecondClickAndKeepsTheStatue)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayExample("editing"));
+    browser->Run(100);
+
+    Click(80, 77);
+    // Far enough apart that the two clicks are no double click.
+    browser->Run(1000);
+    Click(80, 77);
+    browser->Run(100);
+    ASSERT_FALSE(Console().empty());
+    EXPECT_NE(Console().back().find("(visit 2)"), std::string::npos) << Console().back();
+    Script("console.log(player.VTGetAttribute('statue', 'position'));");
+    EXPECT_EQ(Console().back(), "0.000000 0.500000 0.000000");
+    ExpectNoErrors();
 }
 
 } // namespace
